The local server tests do more work than their checks need. Each fixture test compresses the same two files, registers the same four commands, and starts and tears down its own server. Several requests open a fresh connection where the window would reuse one, and the large-body check copies five MiB only to read its length. Please make this suite cheaper to run without dropping or loosening any check. Reading the large answer should also confirm that its content is unchanged, and the session test should confirm that its calls share one connection.

The fixture builds everything in `SetUp`, which GoogleTest runs before each test. So each fixture test calls `pack` on `kIndex` and `kScript`, fills the table, constructs an `AssetStore`, registers four commands and starts a `LocalServer` on port 0. When the test ends, the fixture's members are destroyed and the server goes with them. None of that varies: the inputs are constants, the token is always 64 times the letter a, and the commands are always the same.

The costly part is probably not the compression, because both strings are very short. It is starting and ending a listener with its accept thread. The listener's accept loop notices a stop request only within one poll pause, so each teardown can cost a wait as well as the thread itself. Repeating that for each fixture test gives the checks nothing.

Sharing one server is safe because the commands are stateless. `echo` and `enregistrer_fichier_local` return their arguments, `refuse` returns a fixed failure, and `explose` throws. The asset store decompresses a file once and then keeps it, which does not change what it answers. The token is not modified after construction either. A test therefore cannot leave anything behind in the registry or the store that another test would read.

I move the construction into a small struct, `SharedBridge`, which `SetUpTestSuite` creates and `TearDownTestSuite` releases. The alternative is to make the existing members static one by one. That would leave a populated registry and filled buffers in place when the suite is run again in the same process, for example with GoogleTest's repeat option. One owned object is built afresh on each run and disappears as a whole, so nothing carries over.

Lifetimes need care. The table holds pointers into the compressed buffers, the store is built from the table, and the server keeps using the store and the registry. I declare the members of `SharedBridge` in exactly that dependency order, with `server` last. Default member initialisers then run in the right order, and destruction runs in reverse. The destructor also calls `stop()` explicitly, so the listener is stopped while the registry and the store are still whole.

A failed start also needs a clear outcome. Today `SetUp` moves `started.value` into `server` without looking at `started.ok`, so a failure would only show up as a null pointer dereference in the test body. With one shared server, that would hit the whole fixture. The constructor now expects `started.ok` and prints `started.error`, and the per-test `SetUp` asserts that `server` is not null. A fatal failure in `SetUp` keeps the body from running, so each test fails cleanly.

The test bodies use `server` and `token` by name, and I want to keep those names. The fixture therefore exposes both as const references into the shared object. GoogleTest constructs the fixture object after `SetUpTestSuite` has run, so the references bind to live members. The helper `get` still builds its Host header from `server->port()` and needs no change.

The second cost is the connection made per request. The program's own design notes say that a new connection and thread per call cost about as much as the write itself, which is why the bridge keeps connections open for the window. The test client already has `KeptConnection` for this, and `CommandAnswers` already uses it for its table of cases. Using it elsewhere makes the tests cheaper and also closer to the way the window talks to the server.

I use it only where it can help. In the interface test, the requests for `/` and `/assets/app.js` are successful GETs, so they go through one `KeptConnection`. As written now, those two requests open two connections; on a kept one they need a single connection if the server leaves it open after a file. I do not assert that count there, because the client simply reconnects if the server closes, and the body and header checks hold either way.

In `CommandAnswers`, the closing GET to `/api/hote/echo` moves onto the connection already in use. The last case in the table sends `{pas du json` and gets 400, and the loop expects a `keep-alive` header for any status but 404. The GET therefore finds the connection open, still gets 405, and `window.opened()` must still equal `reopened`. I assert that equality, since it shows that the refused method arrived on a reused connection.

The session test gains more. Its `call` lambda opens a connection for each core command, and it already requires status 200 every time, for refusals as well. Because an answered command leaves the connection open, one `KeptConnection` can carry them all, and `window.opened()` must be 1 at the end. The default timeout is 10000 ms for both client functions, so the slow credential hashing has the same allowance as before. That connection is still open and idle when `server->stop()` runs, and the listener ends idle kept connections on a stop.

The large-body check is wasteful in a different way. It parses the echoed answer and then calls `get<std::string>()`, which copies all 5242880 characters just to ask for their count. `get_ref<const std::string&>()` reads the string inside the parsed document instead. I keep the document in a named variable so that the reference stays valid, and I use `at` because the document is const and a missing key should then throw.

With the string at hand, the check can also be stricter at almost no cost. Suppose the answer came back with the right length but its first character turned into B. The present line sees 5242880 and passes. The new lines see the same size, but `find_first_not_of('A')` returns 0 instead of `npos`, so the test fails. For a correct answer, both the old and the new form pass. The 413 request for the same body keeps its own connection, because the server refuses it while the client is still sending, and a reused connection would gain nothing there.

The opening comment says that each fixture test gets its own server from `SetUp`, which stops being true, so it has to describe the shared server. What remains to be checked is order independence: the fixture tests should pass alone, shuffled and repeated. I expect them to, since each test closes its client connections when it ends, and that frees their places on the shared server before they can pile up against its limit per address.

@@ -1,10 +1,11 @@
 /*
  * Starts a LocalServer on a system-chosen port and talks to it over real sockets. Its assets are
- * an in-memory table of two zlib-compressed files, and its registry holds four host commands. Each
- * fixture test gets its own server from SetUp. The last test builds one on the embedded assets
- * with the core gate set, to check that the session header reaches the gate and that the lock flag
- * comes back. Together the cases pin down the order of refusals: Host first, then the token, then
- * the method and command name, then the body size, each answered from the head.
+ * an in-memory table of two zlib-compressed files, and its registry holds four host commands. The
+ * fixture tests share one such server, started once for the suite: its commands keep nothing
+ * between calls, so no test sees what another did. The last test builds its own on the embedded
+ * assets with the core gate set, to check that the session header reaches the gate and that the
+ * lock flag comes back. Together the cases pin down the order of refusals: Host first, then the
+ * token, then the method and command name, then the body size, each answered from the head.
  */
 #include "host/bridge/local_server.h"
 
@@ -46,17 +47,12 @@
 const std::string kIndex = "<!doctype html><title>T</title>";
 const std::string kScript = "console.log('é');";
 
-class LocalServerTest : public ::testing::Test {
- protected:
-  // The table points into index and script, so both must live as fixture members as long as store
-  // does. The four commands are an echo, a document-carrying command (the one allowed a large
-  // body), a polite refusal and a throw.
-  void SetUp() override {
-    index = pack(kIndex);
-    script = pack(kScript);
-    table[0] = {"index.html", index.bytes.data(), index.bytes.size(), index.size};
-    table[1] = {"assets/app.js", script.bytes.data(), script.bytes.size(), script.size};
-    store = std::make_unique<assets::AssetStore>(table, 2);
+// The server of the fixture tests with everything it reads. Compressing the files and starting and
+// stopping a listener is the same work for every test, so it is done once for the suite.
+struct SharedBridge {
+  // The four commands are an echo, a document-carrying command (the one allowed a large body), a
+  // polite refusal and a throw. None keeps anything between calls.
+  SharedBridge() {
     commands.add("hote", "echo", [](const nlohmann::json& a) { return bridge::CommandResult::success(a); });
     commands.add("hote", "enregistrer_fichier_local",
                  [](const nlohmann::json& a) { return bridge::CommandResult::success(a); });
@@ -68,32 +64,62 @@
     });
     // Port 0 lets the system choose, so runs do not collide; server->port() gives the port
     // actually bound.
-    auto started = bridge::LocalServer::start(*store, commands, token, 0);
+    auto started = bridge::LocalServer::start(store, commands, token, 0);
+    EXPECT_TRUE(started.ok) << started.error;
     server = std::move(started.value);
   }
+  // Stops the listener while the store and the commands are still whole.
+  ~SharedBridge() {
+    if (server) server->stop();
+  }
+
+  // Declared in the order they depend on one another: the table points into index and script, the
+  // store reads the table, and the server reads the store and the commands.
+  const Packed index = pack(kIndex);
+  const Packed script = pack(kScript);
+  const assets::EmbeddedAsset table[2] = {
+      {"index.html", index.bytes.data(), index.bytes.size(), index.size},
+      {"assets/app.js", script.bytes.data(), script.bytes.size(), script.size},
+  };
+  const assets::AssetStore store{table, 2};
+  bridge::CommandRegistry commands;
+  // 64 bytes, the length the TokenIsRequired cases vary around (63 and 65).
+  const std::string token = std::string(64, 'a');
+  std::unique_ptr<bridge::LocalServer> server;
+};
+
+class LocalServerTest : public ::testing::Test {
+ protected:
+  // Built anew for each run of the suite, so a repeated run starts from a fresh server.
+  static void SetUpTestSuite() { shared = std::make_unique<SharedBridge>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+  // When the shared server did not start, each test fails here, before its body uses it.
+  void SetUp() override { ASSERT_NE(server, nullptr); }
   std::string get(const std::string& path, const std::string& method = "GET") {
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n\r\n";
   }
-  Packed index, script;
-  assets::EmbeddedAsset table[2];
-  std::unique_ptr<assets::AssetStore> store;
-  bridge::CommandRegistry commands;
-  // 64 bytes, the length the TokenIsRequired cases vary around (63 and 65).
-  std::string token = std::string(64, 'a');
-  std::unique_ptr<bridge::LocalServer> server;
+
+  inline static std::unique_ptr<SharedBridge> shared;
+  // The two parts the tests use, under short names; the suite's set-up runs before any fixture
+  // object is built.
+  const std::string& token = shared->token;
+  const std::unique_ptr<bridge::LocalServer>& server = shared->server;
 };
 
 }  // namespace
 
 TEST_F(LocalServerTest, ServesTheEmbeddedInterfaceWithItsPolicy) {
-  auto a = http_exchange(server->port(), get("/"));
+  // The page and its script are asked for in turn through one client, which reuses its connection
+  // as long as the server leaves it open.
+  testkit::KeptConnection window(server->port());
+  auto a = window.exchange(get("/"));
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.body, kIndex);
   EXPECT_EQ(a.headers["Content-Type"], "text/html; charset=utf-8");
   EXPECT_EQ(a.headers["Content-Security-Policy"], bridge::kContentSecurityPolicy);
   EXPECT_EQ(a.body.find("tavrim-hote-wifi"), std::string::npos);  // never the Wi-Fi host marker
 
-  auto js = http_exchange(server->port(), get("/assets/app.js"));
+  auto js = window.exchange(get("/assets/app.js"));
   EXPECT_EQ(js.body, kScript);
   EXPECT_EQ(js.headers["Content-Type"], "text/javascript; charset=utf-8");
 
@@ -177,7 +203,9 @@
   // A GET to a command path is refused with 405 even with a valid token.
   std::string get_api = "GET /api/hote/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nX-Domelia-Jeton: " + token + "\r\n\r\n";
-  EXPECT_EQ(http_exchange(port, get_api).status, 405);
+  // The last case left the connection open, so this request travels on it too.
+  EXPECT_EQ(window.exchange(get_api).status, 405);
+  EXPECT_EQ(window.opened(), reopened);
 }
 
 TEST_F(LocalServerTest, DeepNestingIsRefusedAndLargeBodiesGetThrough) {
@@ -192,8 +220,12 @@
   auto echoed =
       testkit::http_exchange(port, testkit::post_json("/api/hote/enregistrer_fichier_local", big, port, token), 20000);
   ASSERT_EQ(echoed.status, 200);
-  // The echoed string's full length shows the whole body reached the command.
-  EXPECT_EQ(nlohmann::json::parse(echoed.body)["resultat"]["contenu"].get<std::string>().size(), 5u * 1024 * 1024);
+  // The echoed string is read in place, without one more copy of five MiB. Its full length shows
+  // the whole body reached the command, and the search that no byte changed on the way.
+  const auto answer = nlohmann::json::parse(echoed.body);
+  const auto& contenu = answer.at("resultat").at("contenu").get_ref<const std::string&>();
+  EXPECT_EQ(contenu.size(), 5u * 1024 * 1024);
+  EXPECT_EQ(contenu.find_first_not_of('A'), std::string::npos);
   // The same body sent to echo is refused with 413.
   auto capped = testkit::http_exchange(port, testkit::post_json("/api/hote/echo", big, port, token), 20000);
   EXPECT_EQ(capped.status, 413);
@@ -242,10 +274,12 @@
   auto started = bridge::LocalServer::start(assets::AssetStore::embedded(), commands, token, 0);
   auto& server = started.value;
   const auto port = server->port();
+  // One connection for every call, as the window's engine keeps it.
+  testkit::KeptConnection window(port);
   // Every call goes to /api/local/ with the launch token and the given session header. Refusals
   // still answer 200; the outcome lives in the JSON.
   auto call = [&](const std::string& name, const nlohmann::json& args, const std::string& session) {
-    auto a = http_exchange(port, post_json("/api/local/" + name, args.dump(), port, token, "", session));
+    auto a = window.exchange(post_json("/api/local/" + name, args.dump(), port, token, "", session));
     EXPECT_EQ(a.status, 200);
     return nlohmann::json::parse(a.body);
   };
@@ -266,6 +300,8 @@
   // A refusal that is not about the session does not send the interface back to the Lock screen.
   EXPECT_EQ(call("deverrouiller", {{"identifiant", "maman"}, {"pin", "000000"}}, ""),
             (nlohmann::json{{"ok", false}, {"erreur", "Code PIN incorrect. Veuillez réessayer."}}));
+  // No call, refused by the core or not, made the server close the connection.
+  EXPECT_EQ(window.opened(), 1);
   // Stops the listener explicitly before the locals unwind.
   server->stop();
 }
